Three steps in this file work out what kind of annotation a track's target designates: the one that refines the shown text, the one that first classifies the name type, and the one that finishes an unresolved name. Each repeats the checks in its own way, and the last trusts an unchecked cast because an earlier step has ruled out the bad case. A change to one can silently leave the others behind. Rewrite this part so that all three share one reading of the annotation. Shown texts and name types must stay exactly as they are today.

The question that repeats here is what the annotation behind a target is, as far as naming goes. There are four possible answers. The host finds no annotation, or it is a centre line, or it is a callout whose label can be read, or it is something whose name a track cannot follow. The present code never states these four answers. It derives them from AnnotationOf, GetClass and a cast, separately in RefineDisplayText, ClassifyNameType and ClassifyByAnnotation.

The three derivations are written differently. RefineDisplayText compares the class with qmCalloutLabel and then uses DynamicCast. ClassifyNameType compares the class and asks IsCallout, which is a dynamic_cast behind a bool. ClassifyByAnnotation compares the class and then uses static_cast, with a comment saying that ClassifyNameType has already settled an annotation of that class that is not a callout. All three agree today, but only because someone has kept them in agreement by hand.

The static_cast is the weakest point. It is correct only while ClassifyNameType runs first and keeps its IsCallout condition. Somebody who reorders the steps, or relaxes that condition, gets no help from the compiler and finds the dependency only in a comment inside another function. I do not believe the bad case can be reached now, so this is not a wrong result to correct. It is a rule that belongs in the code rather than in a comment.

I therefore want one function, ReadAnnotation, that takes the target and returns a small AnnotationSubject. Its naming field is one of Missing, CenterLine, Callout and NotFollowed, and its callout field holds the already checked pointer when the answer is Callout. Returning the pointer together with the answer is what removes the second cast. A caller that sees Callout has the typed object in hand and does not need to know how it was established.

A smaller alternative is to replace the static_cast with DynamicCast and leave the rest. That would make the last step safe by itself, but the class comparisons would still be written three times. Another alternative is new private methods on the track, but none of this reading uses the track's state. It depends on the target alone, so local types and a free function in the unnamed namespace fit better, and the class declaration in the header stays as it is.

I also considered one classification that covers the selection item as well, so that instances, geometry and annotations are all values of one enum. I decide against it. The item type can be known without looking up the annotation, whereas the annotation has to be asked for from the host. Merging the two would either force that lookup where only the item type matters, or need a lazy field. Keeping ReadAnnotation to annotations means each of the three steps still calls AnnotationOf once, as it does now.

The order of the checks inside ReadAnnotation matters. A missing annotation comes first, because GetClass needs an object. The class comes before the C++ type, because the host library can file a callout under another annotation class, and it can also file a centre line object under a class that is not qmCenterLine. Today a Callout object under a foreign class is treated as something that cannot be followed, so the dynamic cast must only be tried after the class has matched qmCalloutLabel. Casting first would change that result.

Missing and NotFollowed must stay separate. When there is no annotation, ClassifyNameType returns without calling SetNameType, so the name type keeps whatever value it had. When the annotation exists but cannot be followed, it sets Default or Custom through OwnOrDefault. Folding the two together would turn an unresolved track into a Custom one merely because its annotation is not available at that moment, and a later attempt could then no longer classify it.

A readable callout also leaves the name type alone in ClassifyNameType. The present code gets this from an else-if condition that is false for a callout, so the reader has to work out the missing branch. With a switch over the four values I can write the Callout and Missing cases explicitly, each with a short reason. I leave out a default label, so that a compiler with switch warnings enabled can point at both switches if a fifth value is ever added.

Take an annotation of class qmCalloutLabel that is not a Callout object. With nameEqualsDisplayText true, ClassifyNameType gives Default now, and with false it gives Custom. ReadAnnotation answers NotFollowed for it, and OwnOrDefault gives the same two values. In RefineDisplayText the present DynamicCast yields an empty pointer, so displayText is kept, and the empty callout field has the same effect. The difference lies in ClassifyByAnnotation: the present lines would cast the object blindly if it ever got there, while the new switch does nothing with it.

For a centre line with nameEqualsDisplayText false, the present expression gives Unresolved, and with true it gives FromTarget. Instances and geometry use the identical expression a few lines earlier. I give it the name FromTargetOrUnresolved beside OwnOrDefault, because the pair describes the real distinction: a name that can still turn out to be another of the target's names, against one that cannot. In ClassifyByAnnotation a centre line still goes to ResolveCenterLineTarget with true, and its result still becomes displayText.

References deserve a look because the host counts them. In the callout case the present code holds both the annotation and the callout while GetCalloutLabelText runs. Afterwards only the callout field is held, but it refers to the same object, so the object stays alive through ClassifyCalloutLabelName as well. For a centre line the local reference ends before ResolveCenterLineTarget is called. The target's selection item probably keeps the annotation alive, and that method receives the target anyway, but this is worth confirming.

Tests should pin the results rather than the new helper. I would cover a missing annotation, a centre line, a real callout, a callout filed under a foreign class, and a non-callout filed under qmCalloutLabel. Each should be run with a track name that equals the shown text and with one that differs. For the missing annotation the name type must be the same before and after ClassifyNameType. For the last two, the expected types are Default and Custom, and a track that already follows its target should show the host's own text.

@@ -19,13 +19,47 @@
   return nameEqualsDisplayText ? NameType::Default : NameType::Custom;
 }
 
+// The name type that a first comparison sets for a name that can follow its target: one that
+// differs from the display text may still be another of the target's names.
+NameType FromTargetOrUnresolved(bool nameEqualsDisplayText) {
+  return nameEqualsDisplayText ? NameType::FromTarget : NameType::Unresolved;
+}
+
 // The name type of a name that was, or was not, made from the target's names.
 NameType FollowsIf(bool madeFromTarget) {
   return madeFromTarget ? NameType::FromTarget : NameType::Custom;
 }
 
-bool IsCallout(qmk::Annotation const& annotation) {
-  return dynamic_cast<qmannotations::Callout const*>(&annotation) != nullptr;
+// How the name of a track can follow the annotation behind its target.
+enum class AnnotationNaming {
+  Missing,      // the host finds no annotation behind the target
+  CenterLine,   // as ResolveCenterLineTarget decides
+  Callout,      // by the text of the callout's label
+  NotFollowed,  // not at all: any other class, or a callout label that cannot be read
+};
+
+// What the naming of a track needs to know of the annotation behind its target.
+struct AnnotationSubject {
+  AnnotationNaming naming;
+  du::SmartPtr<qmannotations::Callout> callout;  // set for AnnotationNaming::Callout alone
+};
+
+// Reads the annotation behind a target whose selection item is an annotation. This is the one
+// place that tells annotations apart; the steps below only act on its answer.
+AnnotationSubject ReadAnnotation(du::SmartPtr<animation::Target> const& target) {
+  du::SmartPtr<qmk::Annotation> const annotation = AnnotationOf(target);
+  if (!annotation) return {AnnotationNaming::Missing, nullptr};
+  du::Symbol const annotationClass = annotation->GetClass();
+  if (annotationClass == qmannotations::ConstStrings::qmCenterLine)
+    return {AnnotationNaming::CenterLine, nullptr};
+  // The class alone does not make a callout, nor does the type alone: the host may file a
+  // callout under another class, and another annotation under the callout-label class.
+  if (annotationClass == qmannotations::ConstStrings::qmCalloutLabel) {
+    if (du::SmartPtr<qmannotations::Callout> callout =
+            annotation.DynamicCast<qmannotations::Callout>())
+      return {AnnotationNaming::Callout, callout};
+  }
+  return {AnnotationNaming::NotFollowed, nullptr};
 }
 }  // namespace
 
@@ -55,11 +89,9 @@
   }
   du::SmartPtr<qmk::SelectionItem> const& item = target->m_selectionItem;
   if (!item || item->GetType() != qmk::mcad_selection::Annotation) return;
-  du::SmartPtr<qmk::Annotation> annotation = AnnotationOf(target);
-  if (!annotation || annotation->GetClass() != qmannotations::ConstStrings::qmCalloutLabel) return;
-  // An annotation of the callout-label class that is not a callout keeps the host's name.
-  if (du::SmartPtr<qmannotations::Callout> callout =
-          annotation.DynamicCast<qmannotations::Callout>())
+  // Any other annotation keeps the host's name, also one of the callout-label class that is
+  // not a callout.
+  if (du::SmartPtr<qmannotations::Callout> callout = ReadAnnotation(target).callout)
     displayText = GetCalloutLabelText(callout, target->m_scene.get());
 }
 
@@ -74,7 +106,7 @@
   if (!item) return;
   du::Symbol const type = item->GetType();
   if (IsInstanceType(type) || IsGeometryType(type)) {
-    SetNameType(e ? NameType::FromTarget : NameType::Unresolved);
+    SetNameType(FromTargetOrUnresolved(e));
     return;
   }
   if (type != qmk::mcad_selection::Annotation) {
@@ -87,16 +119,17 @@
     SetNameType(OwnOrDefault(e));
     return;
   }
-  du::SmartPtr<qmk::Annotation> annotation = AnnotationOf(target);
-  if (!annotation) return;
-  du::Symbol const annotationClass = annotation->GetClass();
-  if (annotationClass == qmannotations::ConstStrings::qmCenterLine) {
-    SetNameType(e ? NameType::FromTarget : NameType::Unresolved);
-  } else if (annotationClass != qmannotations::ConstStrings::qmCalloutLabel ||
-             !IsCallout(*annotation)) {
-    // Any other class, and a callout-label annotation whose label cannot be read, cannot be
-    // followed: the name is the track's own or the target's default.
-    SetNameType(OwnOrDefault(e));
+  switch (ReadAnnotation(target).naming) {
+    case AnnotationNaming::CenterLine:
+      SetNameType(FromTargetOrUnresolved(e));
+      break;
+    case AnnotationNaming::NotFollowed:
+      // The name is the track's own or the target's default.
+      SetNameType(OwnOrDefault(e));
+      break;
+    case AnnotationNaming::Callout:  // left to the comparison with the label's text
+    case AnnotationNaming::Missing:  // nothing to classify by
+      break;
   }
 }
 
@@ -117,17 +150,18 @@
 
 void IllustrationItemTrack::ClassifyByAnnotation(du::SmartPtr<animation::Target> const& target,
                                                  du::Symbol& displayText) {
-  du::SmartPtr<qmk::Annotation> annotation = AnnotationOf(target);
-  if (!annotation) return;
-  du::Symbol const annotationClass = annotation->GetClass();
-  if (annotationClass == qmannotations::ConstStrings::qmCenterLine) {
-    displayText = ResolveCenterLineTarget(target, true);
-  } else if (annotationClass == qmannotations::ConstStrings::qmCalloutLabel) {
-    // ClassifyNameType has settled an annotation of this class that is not a callout.
-    du::SmartPtr<qmannotations::Callout> callout(
-        static_cast<qmannotations::Callout*>(annotation.get()));
-    displayText = GetCalloutLabelText(callout, target->m_scene.get());
-    ClassifyCalloutLabelName(callout, displayText);
+  AnnotationSubject const subject = ReadAnnotation(target);
+  switch (subject.naming) {
+    case AnnotationNaming::CenterLine:
+      displayText = ResolveCenterLineTarget(target, true);
+      break;
+    case AnnotationNaming::Callout:
+      displayText = GetCalloutLabelText(subject.callout, target->m_scene.get());
+      ClassifyCalloutLabelName(subject.callout, displayText);
+      break;
+    case AnnotationNaming::NotFollowed:  // settled by ClassifyNameType
+    case AnnotationNaming::Missing:      // nothing to classify by
+      break;
   }
 }
 
